The "Puntos en Línea" dialog lets unusable values into the line. Coordinates found in the points file are accepted even when infinite or NaN, and very large ones are shown cut short, so a different number is read back. Typed values that overflow, or ends too far apart, can reach the stake-out screen. A refused line also overwrites the stored ends, which then no longer match the last design point. Such values should be refused with a warning, typed ones also with the focus on a field to correct. Finite coordinates should be shown whole, and a refused line or failed search should leave the stored points untouched.

The only geometric check in OnReplantear is `longitud < LONGITUD_MINIMA_LINEA`. It does its job for ends that coincide in plan, but it says nothing about values that are not finite. An infinite length is not below 0.001, and any comparison with a NaN is false, so both go straight past the check. The design point is then computed, `replanteos_` is counted and the line screen opens on numbers that mean nothing.

Such values have more than one way in. `std::atof` turns a text whose magnitude exceeds the range of a double into infinity, so a text such as "1e400" can be a well-formed real and still have no usable value. ValidarDatos relies on ValidarValorEdicion with VALIDAR_REAL and sets no limits of its own. Whether that function already rejects an overflowing text still has to be checked, but nothing in this loop guarantees it, and OnReplantear depends on the answer.

Finite ends are not enough either. With X1 at -1e308, X2 at 1e308 and both Y at 0, every single value is finite, but `punto2_.X - punto1_.X` is infinite and so is the result of `std::hypot`. Under the present lines the comparison with 0.001 is false and the stake-out goes on, provided the validator accepts those texts. Under the new lines `std::isfinite(longitud)` fails, the warning appears, the focus goes to IDC_PL_X2 and the screen does not open.

The search has a similar gap. OnBuscarPunto trusts whatever LeerCoordenadasPunto delivers and passes it to PonerTextos. It also reads straight into `punto1_` or `punto2_`. If the read fails after writing some of the coordinates, the stored end is changed although the user is told that the point was not found. Whether the function can do that has to be checked, but a local variable makes the question irrelevant, and a measured end is already handled that way.

PonerTextos has a quieter problem, because it formats into a buffer of 64 bytes. Take a coordinate of 1e70 from a damaged points file. With three decimals its text needs 71 digits, a point and 3 more digits, 75 characters in all. Only 63 fit, so the edit receives 63 digits and no decimal point, which reads back as about 1e62. Nothing warns the user, and since OnReplantear rebuilds the ends from the texts, the wrong number is the one that counts.

For that I size the buffer from the type instead of picking a larger round number. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, so the largest finite value has 309 integer digits. With the sign, the point, three decimals and the final zero byte, that makes 315 bytes. The same 1e70 then appears with all its 75 characters and reads back as 1e70. The coordinate is still absurd for a survey, but the user can see that it is.

The alternative is an upper limit on coordinates, which would cover both truncation and overflow. I decide against it, because the right limit depends on the coordinate systems in use and nothing here tells me what it is. A guessed limit could refuse a project that works today. Being finite is a property that every valid coordinate has, so requiring it cannot reject legitimate input.

The other awkward point is when OnReplantear stores its result. It assigns `punto1_` and `punto2_` before it looks at the length. Suppose a line from (0, 0) to (10, 0) with distance 4 has been accepted, so the design point is (4, 0). The user then types 0 in X2 and presses the button again. The line is refused, but PuntoFin now returns (0, 0) while PuntoDiseno still returns (4, 0), a point that does not belong to the ends beside it.

I therefore build `inicio`, `fin` and `diseno` as locals and copy them into the members only after every check has passed. In the same example PuntoFin keeps returning (10, 0) after the refusal, so the three accessors go on describing one line. The texts in the edits are not touched, so the user still sees the 0 that has to be corrected. This is the one change that code reading the accessors after a refusal would notice, and the comment above the constructor should state it.

The heights need their own check. The plan length ignores Z, so ends with heights -1e308 and 1e308 can have a perfectly ordinary length while their height difference is infinite. PuntoSobreRecta interpolates the height along the line, so that difference would probably spoil the result. I test it separately and send the focus to IDC_PL_Z2, because blaming the distance would point the user at the wrong field.

After PuntoSobreRecta I also check the design point itself. The distance may lie beyond the second end or be negative, and that stays allowed. A finite but enormous distance can still overflow during the computation, though, and in that case the distance is the value to correct, so the focus goes to IDC_PL_DISTANCIA. None of these refusals increments `replanteos_`, because the counter comes after all of them.

For the warning I use AvisarRadiacion with RADIACION_NO_NUMERICA. Its catalogue entry stands for a value that is not a finite number, which is exactly the reason here, and it needs no new message text. Message (2, 8, 46) remains for a point that is not found or cannot be read, and (2, 8, 92) remains for ends that coincide in plan. Using either of those for an infinite value would tell the user something untrue.

In ValidarDatos the new condition comes after ValidarValorEdicion, inside the same loop. A text that is not a number therefore still gets the validator's own warning first, and the fields are still corrected one at a time in table order. An empty text gives 0 from `std::atof`, which is finite, so the new condition adds no refusal there. The validator alone goes on deciding whether an empty field is acceptable.

A test should pin down the accepted case first: ends (0, 0, 0) and (3, 4, 0) with distance 5 still open the screen and increase Replanteos by one. It should then refuse a coincident line after an accepted one and check that PuntoInicio, PuntoFin and PuntoDiseno keep their values. A points file with an infinite coordinate should leave the end and its texts as they were, and one with 1e70 should show the complete text. Ends at -1e308 and 1e308 should be refused without changing the counter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/CalculosTopograficos.h"
 #include "core/CatalogoMensajes.h"
@@ -21,10 +22,32 @@
 // Ends of a line closer than this in plan give it no direction (metres).
 constexpr double LONGITUD_MINIMA_LINEA = 0.001;
 
+// Size of the longest "%0.3lf" text of a finite double: sign, integer digits, point, three
+// decimals and the final zero byte.
+constexpr int TAM_TEXTO_COORDENADA =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3 + 1;
+
+// False when a coordinate is infinite or NaN. Such a point serves neither as an end nor as a
+// design point, and a "less than" check does not stop it: any comparison with NaN is false.
+bool TieneCoordenadasFinitas(const RegPunto3D& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Whether the value of a text already accepted as a real number fits in a double: atof gives
+// infinity for "1e400".
+bool EsTextoFinito(const CString& texto) { return std::isfinite(std::atof(texto.GetString())); }
+
+// The point written in three edit texts. They must have passed ValidarDatos, since atof quietly
+// gives 0 for text that is not a number.
+RegPunto3D PuntoDeTextos(const CString& x, const CString& y, const CString& z) {
+  return RegPunto3D{std::atof(x.GetString()), std::atof(y.GetString()), std::atof(z.GetString())};
+}
+
 }  // namespace
 
 // The line screen opened by this dialog runs on its own members, so PuntoInicio, PuntoFin and
-// PuntoDiseno can still be read here after that screen has closed.
+// PuntoDiseno can still be read here after that screen has closed. A line that OnReplantear refuses
+// changes none of the three, so they go on describing what was stored before it.
 CDlgPuntosEnLinea::CDlgPuntosEnLinea(CWnd* padre) : CDlgBaseSimple(IDD_PUNTOS_EN_LINEA, padre) {}
 
 BOOL CDlgPuntosEnLinea::OnInitDialog() {
@@ -86,9 +109,10 @@
 
 // Fills only the text members; the caller must follow with UpdateData(FALSE) to show them. Values
 // are rounded to three decimals, so 1234.56789 becomes "1234.568". A cual other than 1 means the
-// second end.
+// second end. The buffer holds any finite value whole: a text cut short by snprintf would be read
+// back from the edit as a much smaller number. The caller passes finite coordinates only.
 void CDlgPuntosEnLinea::PonerTextos(int cual, const RegPunto3D& p) {
-  char texto[64];
+  char texto[TAM_TEXTO_COORDENADA];
   CString* destino[3] = {cual == 1 ? &x1_ : &x2_, cual == 1 ? &y1_ : &y2_, cual == 1 ? &z1_ : &z2_};
   const double valores[3] = {p.X, p.Y, p.Z};
   for (int i = 0; i < 3; ++i) {
@@ -140,12 +164,21 @@
   // The index is used only when the search by name has succeeded; the || below skips the read
   // otherwise.
   int indice = -1;
+  // Read into a local first, as a measured end is, so a failure leaves the end's earlier
+  // coordinates untouched.
+  RegPunto3D leido{};
+  if (!BuscarPuntoPorNombreYCodigo(nombre, "", ficheroPuntos_, &indice) ||
+      !LeerCoordenadasPunto(ficheroPuntos_, indice, &leido)) {
+    MostrarAviso(ObtenerMensaje(2, 8, 46));
+    return;
+  }
+  // The point exists, but a damaged record can hold coordinates that are no position at all.
+  if (!TieneCoordenadasFinitas(leido)) {
+    AvisarRadiacion(RADIACION_NO_NUMERICA);
+    return;
+  }
   RegPunto3D& p = cual == 1 ? punto1_ : punto2_;
-  if (!BuscarPuntoPorNombreYCodigo(nombre, "", ficheroPuntos_, &indice) ||
-      !LeerCoordenadasPunto(ficheroPuntos_, indice, &p)) {
-    MostrarAviso(ObtenerMensaje(2, 8, 46));
-    return;
-  }
+  p = leido;
   PonerTextos(cual, p);
   UpdateData(FALSE);
 }
@@ -162,8 +195,9 @@
                 {&y2_, IDC_PL_Y2},
                 {&z2_, IDC_PL_Z2},
                 {&distancia_, IDC_PL_DISTANCIA}};
-  // Stops at the first text that is not a real number and puts the focus on its edit, so the user
-  // corrects the fields one at a time from top to bottom of this table.
+  // Stops at the first text that is not a real number, or whose value is not finite, and puts the
+  // focus on its edit, so the user corrects the fields one at a time from top to bottom of this
+  // table.
   for (const auto& c : campos) {
     RegValidacionEdicion validacion;
     validacion.texto = c.texto->GetString();
@@ -173,6 +207,12 @@
       GotoDlgCtrl(GetDlgItem(c.id));
       return 0;
     }
+    // After the validator, which shows its own warning for a text that is not a number.
+    if (!EsTextoFinito(*c.texto)) {
+      AvisarRadiacion(RADIACION_NO_NUMERICA);
+      GotoDlgCtrl(GetDlgItem(c.id));
+      return 0;
+    }
   }
   return 1;
 }
@@ -180,23 +220,43 @@
 void CDlgPuntosEnLinea::OnReplantear() {
   if (!ValidarDatos()) return;
   // The edit texts decide, not the points stored by measuring or searching: both ends are rebuilt
-  // here, so a measured end goes on with the three decimals shown. ValidarDatos must have passed,
-  // since atof quietly gives 0 for text that is not a number.
-  punto1_ = RegPunto3D{std::atof(x1_.GetString()), std::atof(y1_.GetString()),
-                       std::atof(z1_.GetString())};
-  punto2_ = RegPunto3D{std::atof(x2_.GetString()), std::atof(y2_.GetString()),
-                       std::atof(z2_.GetString())};
+  // here, so a measured end goes on with the three decimals shown. They stay in locals until the
+  // whole line is accepted, so a refused line leaves the stored ends and design point alone.
+  const RegPunto3D inicio = PuntoDeTextos(x1_, y1_, z1_);
+  const RegPunto3D fin = PuntoDeTextos(x2_, y2_, z2_);
   const double d = std::atof(distancia_.GetString());
   // Plan length only: ends (0, 0) and (3, 4) give 5 whatever their heights. Two points one above
   // the other give 0 and are refused.
-  const double longitud = std::hypot(punto2_.X - punto1_.X, punto2_.Y - punto1_.Y);
+  const double longitud = std::hypot(fin.X - inicio.X, fin.Y - inicio.Y);
+  // Ends that are finite one by one can still lie too far apart: the difference between -1e308
+  // and 1e308 is infinite, in plan or in height.
+  if (!std::isfinite(longitud)) {
+    AvisarRadiacion(RADIACION_NO_NUMERICA);
+    GotoDlgCtrl(GetDlgItem(IDC_PL_X2));
+    return;
+  }
+  if (!std::isfinite(fin.Z - inicio.Z)) {
+    AvisarRadiacion(RADIACION_NO_NUMERICA);
+    GotoDlgCtrl(GetDlgItem(IDC_PL_Z2));
+    return;
+  }
   if (longitud < LONGITUD_MINIMA_LINEA) {
     MostrarAviso(ObtenerMensaje(2, 8, 92));
     GotoDlgCtrl(GetDlgItem(IDC_PL_X2));
     return;
   }
-  // The point of the line at that plan distance, its height carried along the line.
-  PuntoSobreRecta(punto1_, punto2_, d, &puntoDiseno_);
+  // The point of the line at that plan distance, its height carried along the line. The distance
+  // may be negative or go beyond the second end, but not so far that the point overflows.
+  RegPunto3D diseno{};
+  PuntoSobreRecta(inicio, fin, d, &diseno);
+  if (!TieneCoordenadasFinitas(diseno)) {
+    AvisarRadiacion(RADIACION_NO_NUMERICA);
+    GotoDlgCtrl(GetDlgItem(IDC_PL_DISTANCIA));
+    return;
+  }
+  punto1_ = inicio;
+  punto2_ = fin;
+  puntoDiseno_ = diseno;
   // Counted before the screen opens, so a stake-out that is then cancelled counts too.
   ++replanteos_;
   CDlgPuntosEnLineas replanteo(nullptr);
